The tests for recent sheets check the list operations and the settings store separately, but no test takes the list through the store from one start of the program to the next, which is how a user meets it. A full list of five names is not stored and read back either, and removal is tried only for a middle name and an unlisted one. Please cover these cases, along with slots that were never written and storing again what was read from a damaged store. Mistakes where the two halves meet would otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file describes two stages: the list as plain operations, then the list as texts in a settings store. Each stage is sound, but the user depends on the two together. At every start the program probably reads the stored list, puts the opened sheet at its front and stores the result. An error that appears only when these steps follow one another, such as a name left behind in a later slot, can get past tests that look at one step at a time.

The store checks are also thin around a full list. The present sequence writes two names, reads them back, then writes the single name "c" and expects to read "c" alone. That second write has just one filled slot to clear, slot 2. Nothing around it shows five names going out and coming back, so a mistake in storing a name in the fifth slot, the likeliest place for an off-by-one error, would not show up there.

Reading back is a weak witness as well, because ReadRecentSheets skips empty slots and repeated names. If the write of "c" left a second "c" in slot 2, the list read would still be "c", and the present check would pass. I want to compare the slots themselves, so I need a small helper that returns the contents of all five as one list. A helper serves better than a row of separate At calls, because a failure then prints the whole state of the store at once.

The helper has to tell an emptied slot from one that is missing or holds a number. WriteRecentSheets promises to empty the slots past the end of the list, since the store cannot remove a value, so an empty text and an absent value are different outcomes. SlotTexts therefore gives "(none)" for a slot without a text and the stored text otherwise, which may be empty. It looks into the variant with std::get_if, so a number gives "(none)" instead of throwing. That calls for the <variant> header, which I include directly instead of relying on another header to bring it in.

With that helper, the stored sequence gains a full list. Writing "a" to "e" must give exactly those five slots, and reading must return the same five names in order. Writing "c" afterwards must give "c" followed by four empty texts. Under the present lines the same write of "c" has one old name to clear; under the new ones it has to replace or clear five, so a loop that stops one slot early leaves "e" in slot 5 and fails.

Removal needs its ends covered. The present checks take "b" out of "a", "b", "c" and try "z" on a list that lacks it. I add the first name, the last name and the only name, which must give "b", "c", then "a", "b", then an empty list. I also add two paths that differ only in case, where removing "/x/a.json" must leave "/x/A.json". RecentSheets.h says that equal texts mean one file, so texts that differ are different files, and a comparison that ignored case would lose a sheet the user can still open.

The damaged store deserves one more step. It holds the number 7 in slot 4 and "b" in slot 5, and reading it gives "a", "b". Today the check stops there. I store that list again and expect the slots "a", "b" and three empty texts, so the number has given way to a text and "b" has moved up from slot 5 to slot 2. A second store has names in slots 2 and 5 only. It must also read as "a", "b", which pins down that a slot never written is skipped even ahead of the first name.

The main addition is the test that goes from run to run. Each step reads the list, opens one name, writes the result and compares all five slots. Opening "a", "b" and then "a" again must leave "a", "b" and three empty texts, so a reopened sheet moves to the front without being stored twice. After "c", "d" and "e" the slots hold "e", "d", "c", "a", "b", and opening "f" pushes out "b", the oldest. Finally "d" is removed, as for a file that could no longer be opened, and the slots must read "f", "e", "c", "a" and one empty text.

I keep these steps in one table over one store instead of writing a test for each, because each step's starting point is what the previous step stored, and that dependence is the point. The opened name goes into the failure message, so the failing step is easy to find.

I leave out a list of more than five names handed straight to WriteRecentSheets. The header does not say what happens then, and a test should not settle that by accident. Every expected value follows from what the two headers promise, so the program needs no change. The opening comment has to mention the third stage, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of recently opened sheets, first as plain list operations and then as texts in a
- * settings store. The list is ordered newest first and holds five names at most. Writing fills
+ * Checks the list of recently opened sheets, first as plain list operations, then as texts in a
+ * settings store, and last as carried through that store from one run of the program to the next.
+ * The list is ordered newest first and holds five names at most. Writing fills
  * numbered slots and blanks the rest; reading goes through the slots in order and drops what is
  * unusable, so a damaged store still yields a clean list.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/window/FakeSettingsStore.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// What the five slots hold, in slot order. A slot that is missing or holds no text gives "(none)",
+// which tells it from a slot that was emptied.
+List SlotTexts(const FakeSettingsStore& store)
+{
+    List texts;
+    for (std::size_t slot = 1; slot <= kRecentSheetCount; ++slot) {
+        const auto stored = store.At(RecentSheetName(slot));
+        const std::string* text = stored ? std::get_if<std::string>(&stored->value) : nullptr;
+        texts.push_back(text ? *text : std::string("(none)"));
+    }
+    return texts;
+}
 
 TEST(RecentSheets, AnOpenedFileMovesToTheFrontOnceAndTheOldestFallsOff)
 {
@@ -42,7 +57,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WithRecentSheet(c.before, c.opened), c.after) << c.opened;
     }
+    EXPECT_EQ(WithoutRecentSheet({"a", "b", "c"}, "a"), (List{"b", "c"}));
     EXPECT_EQ(WithoutRecentSheet({"a", "b", "c"}, "b"), (List{"a", "c"}));
+    EXPECT_EQ(WithoutRecentSheet({"a", "b", "c"}, "c"), (List{"a", "b"}));
+    EXPECT_EQ(WithoutRecentSheet({"a"}, "a"), List{});
+    // Here too, names differing only in case are separate entries.
+    EXPECT_EQ(WithoutRecentSheet({"/x/A.json", "/x/a.json"}, "/x/a.json"), (List{"/x/A.json"}));
     // Removing a name that is not listed leaves the list as it was.
     EXPECT_EQ(WithoutRecentSheet({"a"}, "z"), (List{"a"}));
 }
@@ -67,8 +87,12 @@
     EXPECT_EQ(store.At(RecentSheetName(3))->value, settings::Value(std::string()));
     EXPECT_EQ(ReadRecentSheets(store), (List{"/home/an/nhà.json", "C:\\Bảng\\b.json"}));
 
-    // A shorter list empties the slots it no longer fills.
+    // A full list uses all five slots, and a shorter one then empties those it no longer fills.
+    WriteRecentSheets(store, {"a", "b", "c", "d", "e"});
+    EXPECT_EQ(SlotTexts(store), (List{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ReadRecentSheets(store), (List{"a", "b", "c", "d", "e"}));
     WriteRecentSheets(store, {"c"});
+    EXPECT_EQ(SlotTexts(store), (List{"c", "", "", "", ""}));
     EXPECT_EQ(ReadRecentSheets(store), List{"c"});
 }
 
@@ -83,6 +107,41 @@
     store.Write(RecentSheetName(4), std::int32_t{7});
     store.Write(RecentSheetName(5), std::string("b"));
     EXPECT_EQ(ReadRecentSheets(store), (List{"a", "b"}));
+    // Storing what was read repairs the slots: the names close up and the number is gone.
+    WriteRecentSheets(store, ReadRecentSheets(store));
+    EXPECT_EQ(SlotTexts(store), (List{"a", "b", "", "", ""}));
+
+    // A slot never written is skipped like an empty one, even ahead of the first name.
+    FakeSettingsStore sparse;
+    sparse.Write(RecentSheetName(2), std::string("a"));
+    sparse.Write(RecentSheetName(5), std::string("b"));
+    EXPECT_EQ(ReadRecentSheets(sparse), (List{"a", "b"}));
+}
+
+TEST(RecentSheets, TheListIsCarriedFromOneRunToTheNext)
+{
+    struct Run {
+        std::string opened;
+        List slots;
+    };
+    // Each run reads the list, opens one file and stores the list again for the run after it.
+    const Run runs[] = {
+        {"a", {"a", "", "", "", ""}},
+        {"b", {"b", "a", "", "", ""}},
+        {"a", {"a", "b", "", "", ""}},
+        {"c", {"c", "a", "b", "", ""}},
+        {"d", {"d", "c", "a", "b", ""}},
+        {"e", {"e", "d", "c", "a", "b"}},
+        {"f", {"f", "e", "d", "c", "a"}},
+    };
+    FakeSettingsStore store;
+    for (const Run& r : runs) {
+        WriteRecentSheets(store, WithRecentSheet(ReadRecentSheets(store), r.opened));
+        EXPECT_EQ(SlotTexts(store), r.slots) << r.opened;
+    }
+    // A file that could no longer be opened goes, and the older ones move up.
+    WriteRecentSheets(store, WithoutRecentSheet(ReadRecentSheets(store), "d"));
+    EXPECT_EQ(SlotTexts(store), (List{"f", "e", "c", "a", ""}));
 }
 
 }  // namespace
